PermissionAsker goes wrong when the answer to one permission request makes a new request at once. During decide, a request made while a queued duplicate is being answered can vanish without ever being shown or answered, and in other cases its question is put to the display twice. During pageChanged, the new question is shown and then closed immediately, so later requests wait behind a question nobody can see. A request made from inside an answer should stay queued, be asked about once when its turn comes, and remain on the display until it is settled.

The weak point is that decide and pageChanged both run callbacks while they are still in the middle of their own work. Request::answer is a std::function supplied by the caller, and nothing prevents it from calling request again before it returns. The browser's event code passes on the answer callback it is handed, so what that callback does is probably up to the engine adapter or the page logic behind it. PermissionAsker should therefore be in a consistent state each time it calls one.

In decide, the present code pops the front request, remembers the answer, calls asked.answer and then walks queue_ with a range-for. Inside that walk it calls waiting.answer for each duplicate. If such a callback makes a request that has no remembered answer, request does push_back on the very deque being walked. That invalidates the iterators of the loop, and the loop's end was fixed before the new element arrived. Afterwards queue_ is overwritten with rest, which has no reason to contain the new request.

A concrete case is a queue holding camera from a.no twice, where the second callback asks for microphone from a.no. The user allows the camera. After the pop, queue_ holds one duplicate, and its callback pushes the microphone request, so the size is 2 and no question is shown. Even if the loop happens to end quietly, rest is empty, queue_ becomes empty and the display is told it is done. The microphone callback is never called, and a later pageChanged cannot refuse it either, because the request is gone.

The milder form needs no duplicate. With a single camera request queued, the pop leaves queue_ empty, so a microphone request made from asked.answer makes the size 1 and is shown at once. The loop then moves it into rest and back, and the final showNext asks the same question again. The display gets two ask calls for one request. That loses nothing, but a display that builds a bar or a dialog for each ask would probably flicker or reset.

pageChanged has the opposite fault. It empties queue_ before the callbacks, so a request made from a refusal is queued properly and shown. Then display_.done() runs unconditionally and closes that question. From then on asking() returns true with nothing on the display, and each further request finds a size above 1 and waits silently. The user has no question to answer, so the queue stays stuck until another pageChanged clears it.

The cure for decide is to finish all changes to queue_ before the first callback runs. I split the queue into settled, which starts with the front request and takes its duplicates, and rest, which goes back into queue_. Then I remember the answer, and only then do the callbacks run, over the local settled deque. A callback can push to queue_ freely, because nothing is iterating over it and nothing overwrites it afterwards. Remembering still comes before the callbacks, so a callback that repeats the question just answered normally gets its reply from the store.

The second part is deciding whether to call showNext at the end. If other requests were waiting when the callbacks started, the front one has not been shown yet, and a new request only joined behind it, so showNext is needed. If none were waiting, a new request found the queue empty and has already shown itself, so calling showNext would repeat the question. If none were waiting and none arrived, showNext must still run to tell the display it is done. That gives the condition othersWait || queue_.empty(), with othersWait read before the callbacks.

I considered calling showNext before the callbacks, which would remove the need for that condition. It would reverse an order that callers have today, though: the page gets its answer first, and the display moves on afterwards. A display that reacts synchronously inside ask could then settle the second question before the first one's callback had run. Keeping the callbacks first costs one bool. A flag on the class that defers nested requests would also work, but it needs a new member for a problem that local variables solve.

For pageChanged the order can stay as it is, and the closing call becomes conditional on queue_ being empty. For camera from a.no whose refusal asks for geolocation from a.no, the display now gets the geolocation question and no done after it, so it matches asking(). When no callback asks for anything, queue_ is empty and done is called exactly as before, also when nothing was queued to begin with. Refusals are still not remembered.

Two small helpers carry the shared parts. sameQuestion compares site and kind, and answerAll calls each callback in queue order with the same value. The comment on answerAll states the rule that both callers follow, namely that the queue must be in its final form first. The comments in request and showNext need adjusting too, because decide now relies on a request showing itself when it finds the queue empty, and showNext is no longer called after every change of the front.

A few effects can be noticed from inside a callback. Duplicates have already left the queue when the first callback runs, so asking() is false there if only duplicates were waiting, and a new question may be shown before the remaining duplicates are answered. If remembering the answer failed, a callback that repeats the same question is asked about afresh, whereas today a repeat from the first callback is swept up by the loop. I think that is right, since it is a new request and no stored answer exists for it.

Tests should use a display that records ask and done in order, together with callbacks that call request. One test should queue two identical camera requests, let the second callback ask for the microphone, and expect one microphone question that a following decide answers. Another should use a single request and expect exactly one ask for the follow-up. A third should keep geolocation from b.no waiting and expect it to be asked before the follow-up. The last should make a request from a refusal in pageChanged and check that no done follows its ask, and that decide then reaches its callback.

@@ -4,7 +4,8 @@
  * <kind>" as a truth text, and an empty value means forgotten. PermissionAsker answers from the
  * store when it can and queues the rest, showing the front request through its Display. Its decide
  * method stores the answer, settles every queued duplicate and moves on. pageChanged refuses what
- * is still queued without storing it.
+ * is still queued without storing it. An answer callback may make a new request before it returns,
+ * so both methods bring the queue in order before they run any callback.
  */
 #include "web/core/SitePermissions.h"
 
@@ -36,6 +37,17 @@
 
 // A key of the section is "<site> <kind>"; a site holds no blank.
 std::string keyOf(const std::string& site, const std::string& kind) { return site + " " + kind; }
+
+// Requests of the same kind from the same site are one question, and one answer settles them.
+bool sameQuestion(const PermissionAsker::Request& a, const PermissionAsker::Request& b) {
+  return a.site == b.site && a.kind == b.kind;
+}
+
+// Gives every request the same answer, in order. A callback may call PermissionAsker::request, so
+// the requests must have left the asker's queue, and the queue must be in its final form, first.
+void answerAll(const std::deque<PermissionAsker::Request>& requests, bool allow) {
+  for (const auto& request : requests) request.answer(allow);
+}
 
 }  // namespace
 
@@ -98,30 +110,33 @@
   // The same question while it is being asked waits for the same answer.
   queue_.push_back(std::move(request));
   // Only a request that finds the queue empty shows a question. Later ones wait, so a repeat of
-  // the question being asked gets the same answer.
+  // the question being asked gets the same answer. decide and pageChanged rely on this for a
+  // request made from an answer callback: if it found the queue empty, its question is shown.
   if (queue_.size() == 1) showNext();
 }
 
 void PermissionAsker::decide(bool allow) {
   if (queue_.empty()) return;
-  const Request asked = std::move(queue_.front());
-  queue_.pop_front();
-  // The answer is stored before any callback runs.
-  permissions_.remember(asked.site, asked.kind, allow);
-  asked.answer(allow);
-  // Requests of the same kind from the same site have their answer now.
-  std::deque<Request> rest;
+  // The question shown and its duplicates leave the queue together, before any callback runs.
   // For example, with camera@a, geolocation@b and camera@a queued, allowing answers both camera@a
   // requests, and geolocation@b is shown next.
+  std::deque<Request> settled;
+  std::deque<Request> rest;
+  settled.push_back(std::move(queue_.front()));
+  queue_.pop_front();
   for (auto& waiting : queue_) {
-    if (waiting.site == asked.site && waiting.kind == asked.kind)
-      waiting.answer(allow);
-    else
-      rest.push_back(std::move(waiting));
+    auto& target = sameQuestion(waiting, settled.front()) ? settled : rest;
+    target.push_back(std::move(waiting));
   }
-  // When nothing is left, showNext tells the display it is done.
   queue_ = std::move(rest);
-  showNext();
+  // The answer is stored before any callback runs, so a callback that repeats the question is
+  // answered from the store.
+  permissions_.remember(settled.front().site, settled.front().kind, allow);
+  const bool othersWait = !queue_.empty();
+  answerAll(settled, allow);
+  // If no other request waited, one made by a callback has shown its own question already, and
+  // asking again would repeat it. When nothing is left, showNext tells the display it is done.
+  if (othersWait || queue_.empty()) showNext();
 }
 
 void PermissionAsker::pageChanged() {
@@ -129,8 +144,10 @@
   // remembered, so the next page asks again.
   auto unanswered = std::move(queue_);
   queue_.clear();
-  for (auto& request : unanswered) request.answer(false);
-  display_.done();
+  answerAll(unanswered, false);
+  // A request made by one of the callbacks is on the display now and must stay there; closing it
+  // would leave the later requests waiting behind a question the user cannot see.
+  if (queue_.empty()) display_.done();
 }
 
 void PermissionAsker::showNext() {
@@ -138,7 +155,7 @@
     display_.done();
     return;
   }
-  // Called after each change to the queue's front; it asks about the front request.
+  // Called when the front request has not been shown yet; it asks about that request.
   display_.ask(permissionQuestion(queue_.front().site, queue_.front().kind));
 }
 
